When a check on a checker report fails in the strict opening tests, the output says too little. The two tests of sound models show only the first problem's text, without its file or tensor. The table test shows only the first problem, and the FIFO test shows only a count. A maintainer then has to rerun the checker by hand to see what it found. Make these failures show the report's counts and every problem, with file and tensor. The FIFO test should also require the checker's problem to read exactly like the strict open's line.

The tests in this file look at an st_check_report in four places, and each shows an incomplete part of it on failure. The two tests that expect a sound model assert that r.problems is empty and stream r.problems.front().text. That text leaves out the file and tensor fields, which st_check_problem keeps separately. The table test compares the line of the first problem and says nothing of the rest, and the FIFO test asserts that there is exactly one problem without showing any of them.

Take the two-shard model as an example, and suppose a regression makes the checker report two problems, the first about tensor nib in b.safetensors with the text "unknown dtype 'F4'". Today the failure message ends with just unknown dtype 'F4'. It does not say which of the nine tensors or which of the two shards is meant, nor that a second problem exists. What I want to read there is "problems 2, shards 2, tensors 9", followed by an indented line with the directory's path, /b.safetensors: tensor 'nib' unknown dtype 'F4', and then a line for the second problem.

line_of already turns one problem into the line that the strict open prints, with a NUL made visible, so the listing should be built on it and not format the fields a second time. That also keeps what a failure shows directly comparable with the expected lines. I put the three counts first, because a wrong shard or tensor count often explains the problems below it. I write them as label and number, so that a single problem does not come out as "1 problems".

For the sound models I prefer a predicate returning testing::AssertionResult to comparing the joined lines with an empty string. String equality would check the same thing, but googletest prints the operands of such a comparison as quoted strings with their newlines escaped, which is hard to read once there are several problems. With an AssertionResult the listing is printed as it stands. The condition remains r.problems.empty(), so the check is exactly as strict as before. The front() call in the streamed message also goes away, and with it the comment in the surrogate pair test that explains why that call is safe.

In the table test the ASSERT_FALSE has to stay ahead of front(), since front() on an empty vector is undefined. If the checker finds nothing, that assertion by itself does not say what was expected, so it should carry the expected line. When the first line differs, the listing answers the next question: whether the expected problem is missing or merely comes later in the checker's order. Those two point to different faults, and today they look alike.

The FIFO test has a gap besides its message. It pins the strict open's line and then only counts the checker's problems, so a report whose one problem is about something else would pass as long as the counts agree. The strict open is documented to end with the first problem's line, so the same expected string should hold for both. I give that string a name and compare line_of of the single problem with it. The ASSERT_EQ on the size still comes first, so front() is safe there too, and the counts of 2 shards and 1 tensor are still checked afterwards.

On cost and side effects, googletest evaluates a streamed message only when the check fails, and the predicate builds its listing only for a report with problems. A passing run therefore prints nothing more than it does now. The listing adds no limit of its own, because st_check by default already caps the lines of one kind of problem about one tensor and adds a line that counts the rest.

No test of the listing itself is needed, since its lines come from line_of, which the table compares in full with the expected text. What the change does pin down is the FIFO problem's wording as seen through the checker. That should pass as things stand, because the strict open's line is made from the same problem record.

@@ -45,6 +45,23 @@
     // short as it would in a C string.
     for (char ch : raw) out += ch == '\0' ? std::string("\\x00") : std::string(1, ch);
     return out + "\n";
+}
+
+// A whole report as a failed check shows it: the counts, then every problem in the checker's
+// order, each as the strict open's line, so that it can be held against an expected line as it
+// stands.
+std::string listing(const st_check_report &r) {
+    std::string out = "problems " + std::to_string(r.problems.size()) + ", shards " +
+                      std::to_string(r.shards) + ", tensors " + std::to_string(r.tensors) + "\n";
+    for (const st_check_problem &p : r.problems) out += "  " + line_of(p);
+    return out;
+}
+
+// Holds when the checker found nothing. An AssertionResult prints the listing as it is, where a
+// comparison of strings would show its newlines escaped.
+testing::AssertionResult sound(const st_check_report &r) {
+    if (r.problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listing(r);
 }
 
 // One directory to build and the exact line expected from it. A case may hold several files:
@@ -207,10 +224,11 @@
     EXPECT_EQ(model.n_tensors, 0);
     // The checker finds the same first problem, as a value.
     const st_check_report r = st_check(dir.path().c_str());
-    // An ASSERT, because front() on an empty vector is undefined and the test must stop before the
-    // next line.
-    ASSERT_FALSE(r.problems.empty());
-    EXPECT_EQ(line_of(r.problems.front()), line);
+    // An ASSERT, because front() on an empty vector is undefined and the test must stop before it
+    // is called.
+    ASSERT_FALSE(r.problems.empty()) << "the checker found nothing, expected first: " << line;
+    // The listing tells an expected problem that comes later from one that is missing.
+    EXPECT_EQ(line_of(r.problems.front()), line) << listing(r);
     // The default open reads past it.
     if (c.files.count("model.safetensors.index.json") == 0 &&
         c.line.find("unknown dtype") == std::string::npos &&
@@ -255,9 +273,7 @@
     const std::string pairs = R"("a":"\uD800\uDC00","b":"\uDBFF\uDFFF","c":"\uD83D\uDFFF")";
     write_file(dir.file(m), shard("\"__metadata__\":{" + pairs + "}," + u8("w", 0, 1), 1));
     const st_check_report r = st_check(dir.path().c_str());
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(r.problems.empty()) << r.problems.front().text;
+    EXPECT_TRUE(sound(r));
     // __metadata__ is an entry of the header but not a tensor, so w alone is counted.
     EXPECT_EQ(r.tensors, 1);
 }
@@ -292,7 +308,7 @@
                R"("scale":"b.safetensors","mask":"b.safetensors","norm":"b.safetensors",)"
                R"("fnuz":"b.safetensors","nib":"b.safetensors"}})");
     const st_check_report r = st_check(dir.path().c_str());
-    EXPECT_TRUE(r.problems.empty()) << r.problems.front().text;
+    EXPECT_TRUE(sound(r));
     EXPECT_EQ(r.shards, 2);
     EXPECT_EQ(r.tensors, 9);
     EXPECT_EQ(r.need_all_dtypes, 6); // all but F16, F32 and BF16
@@ -327,11 +343,13 @@
     st_open_opts opts;
     opts.strict = true;
     st_model model;
-    EXPECT_FATAL(st_open_dir(model, dir.path().c_str(), opts),
-                 dir.file("a.safetensors") +
-                     ": is a FIFO, not a regular file: no header can be read from it\n");
+    const std::string line = dir.file("a.safetensors") +
+                             ": is a FIFO, not a regular file: no header can be read from it\n";
+    EXPECT_FATAL(st_open_dir(model, dir.path().c_str(), opts), line);
     const st_check_report r = st_check(dir.path().c_str());
-    ASSERT_EQ(r.problems.size(), 1u);
+    ASSERT_EQ(r.problems.size(), 1u) << listing(r);
+    // The one problem is the FIFO's, in the words of the strict open.
+    EXPECT_EQ(line_of(r.problems.front()), line);
     // The FIFO counts as a shard although it yields no tensor; the single tensor below comes from
     // b.safetensors.
     EXPECT_EQ(r.shards, 2); // and the check went on to the next shard
